The test printer in the journal tests keeps a wrong subtotal in two situations. An item sold with a surcharge is totalled as if the surcharge were a discount, so the amount is taken off instead of added. A passenger ticket opened after a finished receipt starts from that receipt's subtotal and paid total instead of zero. The journal takes its totals from this printer, so any check built on either case would compare against wrong figures. Correct both, and cover item discounts and surcharges, by percentage and by amount, and a ticket that follows a receipt.

The printer these tests use is a fake that does its own arithmetic: it holds `subtotal` and `pago`, and the comment above them says that the journal asks the printer for them. If the fake adds up wrongly, the journal shows a wrong figure and the test blames, or worse confirms, the wrong party. Two of its operations get this arithmetic wrong.

The first is `VendeItem`. When `da` is positive it computes the adjustment and always subtracts it from `total`. The parameter that says whether the adjustment is a discount or a surcharge has no name, and the comment admits that the letter is not looked at. The component's interface documents that letter as "D" or "A", so a surcharge is a legitimate input, and the fake treats it as a discount without any sign of trouble.

Take 1.5 units at 2.999. The product is 4.4985, which rounds to 4.50. With 10, "%" and "D" the adjustment is 0.45 and the item is worth 4.05, which is right. With 10, "%" and "A" the present code also arrives at 4.05, where a printer would charge 4.95. With an amount of 0.5 under "$" and "A" it gives 4.00 instead of 5.00. So the surcharge is off by twice its own value.

The second is `AbreBilhetePassagem`. It records the operation and moves the state to `estVenda`, but leaves `subtotal` and `pago` alone. A ticket opens a new document just as a receipt does, and the comment on the two fields promises that they survive the closing and go back to zero when the next receipt opens. For a ticket that promise does not hold: it goes unnoticed only while the ticket is the first document on a fresh printer.

Suppose a receipt ended with 10.05 due and 15.00 paid, and a ticket then sells 2 items at 5. The present code reports a subtotal of 20.05 instead of 10.00. After a payment of 10 the paid total stands at 25.00, so the journal would probably print a sum of 25,00 and a change of 4,95 for a passenger who paid exactly what was due. With the reset, the subtotal is 10.00, the paid total is 10.00 and there is no change to show.

For the item I name the last text parameter `letra`, compute the adjustment once into `ajuste`, and then add it for "A" or subtract it otherwise. Keeping subtraction as the fallback means that a sale with "D", or with any other letter, gets the total it gets today. The percentage is still taken on the rounded total and divided to two decimals, so the rounding does not move. I considered letting the tests pass a negative value for a surcharge, but the `da.sinal() > 0` condition would ignore it, and it is not how the component's interface describes the data.

For the ticket I use the same statement that the fiscal opening uses, `subtotal = pago = D();`. Resetting at the closing instead would look tidier, but the field comment says that the totals outlive the closing, and the value of a cancelled closed receipt probably depends on that. The opening is the right moment, and the comment on the fields now mentions the ticket too. The operation declared right after the ticket's opening states that it does not touch the subtotal on purpose, so I leave it as it is.

The item test should pin all four combinations of type and letter, because the type selects how the adjustment is computed and the letter selects its direction. I check it through the journal's TOTAL line after `SubtotalizaCupom`, not by reading the fake's field, since that line is where a wrong subtotal does its harm. The expected figures are 4,05 and 4,95 for ten per cent, and 4,00 and 5,00 for half a unit of currency. I do not assert the item's own adjustment line for a surcharge, because its exact wording still has to be checked against the journal.

The ticket test has to run a complete receipt first, otherwise the totals are zero anyway and the missing reset stays hidden. It then pays exactly the 10.00 due and expects two blocks only, the total and the payment. That covers both fields: a leftover `subtotal` changes the first block, and a leftover `pago` brings in extra blocks after the payment.

In the item test each case cancels its receipt at the end, so that the next one opens on a free printer and no case leans on how an opening over an unfinished receipt behaves. Both tests use plain text, in which the value is aligned to the right edge of 48 columns. For the TOTAL line that leaves 35 blanks before a value of four characters and 34 before one of five. The existing sales should keep their results, since the only altered path is a surcharge marked "A" and the only altered opening is the ticket's.

@@ -71,7 +71,7 @@
     // the expected journal.
     TVOZaECFEstado estado = estLivre;
     // Kept here because the journal asks the printer for them. They survive the closing and go
-    // back to zero when the next receipt or non-fiscal receipt opens.
+    // back to zero when the next receipt, ticket or non-fiscal receipt opens.
     D subtotal, pago;
     // Goes up by one with each closed receipt. Tests that expect a given number set it right
     // before the step they check.
@@ -170,18 +170,20 @@
         subtotal = pago = D();
     }
     void VendeItem(const QString& c, const QString&, const QString&, const D& q, const D& v, const D& da,
-                   const QString&, const QString& t, const QString&, int) override
+                   const QString&, const QString& t, const QString& letra, int) override
     {
         envios << "VendeItem " + c;
         // Rounded to cents by the same flag that GetArredonda reports, so that the printer's
         // subtotal and the journal's item totals agree. 1.5 x 2.999 is 4.4985: rounding gives
         // 4.50, truncation would give 4.49.
         D total = (q * v).arredondado(2, arredonda ? D::Arredondamento::MeioParaPar : D::Arredondamento::Truncar);
-        // A percentage is taken on the rounded total, itself to two decimals: 10% of 4.50 is 0.45,
-        // leaving 4.05. With any other type the amount is subtracted as it stands. The letter for
-        // discount or surcharge is not looked at here.
-        if (da.sinal() > 0)
-            total -= t == QLatin1String("%") ? (total * da).dividido(D(100), 2) : da;
+        // A percentage is taken on the rounded total, itself to two decimals: 10% of 4.50 is 0.45.
+        // With any other type the amount is used as it stands. The value is always positive and the
+        // letter gives its direction: "A" adds it (4.95), anything else takes it off (4.05).
+        if (da.sinal() > 0) {
+            const D ajuste = t == QLatin1String("%") ? (total * da).dividido(D(100), 2) : da;
+            total += letra == QLatin1String("A") ? ajuste : -ajuste;
+        }
         subtotal += total;
     }
     void CancelaItemVendido(int n) override { envios << "CancelaItemVendido " + QString::number(n); }
@@ -275,6 +277,8 @@
     {
         envios << QStringLiteral("AbreBilhetePassagem");
         estado = estVenda;
+        // A ticket is a document of its own: same reset as for a receipt.
+        subtotal = pago = D();
     }
     // Does not touch the subtotal and leaves no entry: the tests look at the journal's line for
     // this operation and not at the totals after it.
@@ -461,6 +465,38 @@
               }));
 }
 
+TEST_F(VOZaECFMemo, DescontoEAcrescimoDoItemNoTotal)
+{
+    gravarBlocos();
+    formato(QStringLiteral("HTML"), QStringLiteral("0"));
+    // The item is worth 4.50 before the adjustment; the type says how the value is read and the
+    // letter whether it is taken off or added.
+    const struct {
+        const char16_t* valor;
+        const char* tipo;
+        const char* letra;
+        const char* total;
+    } casos[] = {
+        {u"10", "%", "D", "4,05"},
+        {u"10", "%", "A", "4,95"},
+        {u"0.5", "$", "D", "4,00"},
+        {u"0.5", "$", "A", "5,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + c.letra);
+        ecf.AbreCupom();
+        ecf.VendeItem(QStringLiteral("42"), QStringLiteral("QUEIJO MINAS"), QStringLiteral("18"), dec(u"1.5"),
+                      dec(u"2.999"), dec(c.valor), QStringLiteral("KG"), QString::fromUtf8(c.tipo),
+                      QString::fromUtf8(c.letra));
+        blocos.clear();
+        ecf.SubtotalizaCupom();
+        EXPECT_TEXTOS(blocos, QStringList{"subtotalizanaofiscal: TOTAL  R$" + QString(35, QLatin1Char(' ')) +
+                                          QString::fromUtf8(c.total)});
+        // The next case opens on a free printer.
+        ecf.CancelaCupom();
+    }
+}
+
 TEST_F(VOZaECFMemo, CupomEmHTML)
 {
     // The layout is left alone, since the default one already asks for HTML.
@@ -898,6 +934,25 @@
     EXPECT_FALSE(depois);
 }
 
+TEST_F(VOZaECFMemo, BilheteDepoisDeCupomComecaDoZero)
+{
+    gravarBlocos();
+    formato(QStringLiteral("HTML"), QStringLiteral("0"));
+    // Closed with 10.05 due and 15.00 paid, which must not reach the ticket.
+    cupom();
+    ecf.AbreBilhetePassagem(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2"),
+                            QDateTime(QDate(2026, 12, 20), QTime(8, 0)), QStringLiteral("3"), QStringLiteral("4"),
+                            tbRodIntermun, QStringLiteral("PR"), QStringLiteral("5"), QStringLiteral("Ana"),
+                            QString());
+    ecf.VendeItem(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("18"), D(2), D(5));
+    blocos.clear();
+    ecf.SubtotalizaCupom();
+    // Exactly what is due: a paid total left over would add a sum and a change.
+    ecf.EfetuaPagamento(QStringLiteral("01"), D(10));
+    EXPECT_TEXTOS(blocos, (QStringList{"subtotalizanaofiscal: TOTAL  R$" + QString(34, QLatin1Char(' ')) + "10,00",
+                                       "efetuapagamento: DINHEIRO" + QString(35, QLatin1Char(' ')) + "10,00"}));
+}
+
 TEST_F(VOZaECFMemo, OperacoesDaTabelaComSeusNomes)
 {
     gravarBlocos();
